The file open dialog tests carry on after one of their own preparation steps has failed. If the list lacks the entry that a test wants to choose, the failure is recorded inside the fixture, and the test goes on clicking buttons and comparing folders as if the entry had been chosen. If the temporary folder cannot be entered, nothing is reported at all. Such a test should stop at the failed step. For a missing entry, it should name that entry and the rows the list held, so that the first message shows the real cause.

The weak point is how choose deals with a name that the list lacks. It compares names.end() with the iterator in an ASSERT_NE, and its comment already concedes the consequence: the failed assertion leaves just this helper, and the calling test carries on. A fatal assertion in a void helper only returns from that helper. Nothing at the call site looks at the outcome, so every later line of the test runs against a dialog that never received the event.

chooseTwice makes this worse. It calls choose and then choose again with the third argument true, without looking at what happened in between. For a missing name, both calls reach the same ASSERT_NE, so one cause is reported twice, and both reports carry the line inside the helper. In a test with several choices, a reader has to work out from the name alone which call went wrong.

What follows can also mislead. Take the held dialog in TheFolderComesBackOnceWhenTheDialogGoes and suppose that the list has no "sub" row. Today chooseTwice(dialog, "sub") records two failures. The cancel button is then clicked, and the comparison of start with the current directory holds, because the process never left start. The check that should prove the folder came back is satisfied by a folder that was never entered.

The constructor has a quieter form of the same fault. here.change returns a bool, and that bool is ignored. If chdir fails, start is read from whatever directory the process was already in, and the dialog then lists that directory. No failure points at the cause. The tests either miss their rows or, where they only compare against start, agree with the wrong folder.

For the choices, I want the outcome to travel to the caller. choose and chooseTwice therefore return ::testing::AssertionResult, and the tests wrap the calls in ASSERT_TRUE. The failure is then reported once, at the line in the test that asked for the entry, and the ASSERT leaves the test body because it stands directly in it. I mark both helpers [[nodiscard]] so that the compiler can warn when a future test drops the result, since dropping it would bring the present fault back.

The obvious alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it adds a second message to the one from the helper, and chooseTwice would need its own wrapper, which makes a third. It is also easy to forget, and no compiler would notice. Checking HasFatalFailure after each call has the same drawback and takes more lines.

With a returned result, the message can also be more useful. The present one prints the two iterators as best it can, followed by the name. The new one says that there is no row of that name and then appends the rows the list did hold. With "sub" missing from the starting folder, the text begins "no row named sub; the list holds:" and goes on with "..", "empty" and the files. That is usually enough to tell a wrong folder from a wrong name.

The result must not change what a successful choice does. For "alpha.txt" in the starting folder, the present code finds the row, calls setSelected with its index and sends EGUI_EVENT_LIST_BOX_CHANGED. The new code does the same in the same order and then returns AssertionSuccess. chooseTwice still sends the first choice and then the repeated one. The only difference is that the second is left out when the first was refused.

The folder cannot be handled that way in the constructor, because fatal assertions do not compile there: they need a function returning void. GoogleTest offers SetUp for this purpose, and a fatal failure in SetUp keeps the test body from running while the fixture is still destroyed normally. So entering the folder and reading start move into SetUp. Every pointer that the destructor drops is still created in the constructor, so a failed SetUp leaves nothing half built.

The order still has to be right. The folder is filled in the constructor, SetUp runs after it, and no dialog exists before the test body, so a dialog still finds the filled folder as its working directory. Setting the window font and adding the recording parent now happen before the directory change instead of after it. Neither takes a path, so I expect no effect from that.

Before entering the folder, SetUp also checks that the five entries the constructor asks for are there. TempDir::write returns the path whether or not the stream could be opened, so an unwritten file would otherwise surface much later as a missing row. CurrentDirectory::current gives an empty string when getcwd fails, so I also require start to be non-empty. With an empty start, a comparison against another failed read would hold for no good reason.

Stopping early raises one question of ownership. In the held-dialog case, the test grabs the dialog before choosing, so an ASSERT on the choice would return with that reference still taken. I choose first and grab afterwards. The reference is only needed by the time the dialog closes, so the meaning of the case stays the same. I also assert there that the process really stands in "/sub" before cancel is clicked, because only then does returning to start prove anything.

The helpers' refusal deserves a test of its own, since a run in which every row exists never exercises it. It chooses "alpha.txt", then asks for "gone.txt" once, as a repeated choice, and through chooseTwice. All three must be refused. The selection, the file name and the directory must be as they were, and the parent's log must stay empty. The message has to contain the missing name and a row that is present, for which I take "beta.dat".

The same test should pin down that names are looked up in the folder shown at that moment. After entering "sub", the list holds ".." and "inner.txt", so asking for "alpha.txt" must now be refused, although it was accepted a few lines earlier. The file name stays empty and the process remains in "/sub". The remaining tests keep their checks as they are; only their choice calls are now asserted, with braces where the call stands under an if, as the file already does for a conditional EXPECT.

@@ -56,10 +56,21 @@
         folder.write("sub/inner.txt", "i");
         folder.write(HIGH_NAME, "c");
         std::filesystem::create_directories(folder.path("empty"));
-        here.change(folder.root());
-        start = test::CurrentDirectory::current();
         env->getSkin()->setFont(font, EGDF_WINDOW);
         parent = test::addRecording(env, env, "parent", Rect(0, 0, 480, 320), &log);
+    }
+    // Enters the folder, here and not in the constructor, since only here can a failure keep the
+    // test body from running. A test in any other folder would compare against the wrong start.
+    void SetUp() override
+    {
+        // Writing a file does not tell when it failed; the missing row would show up much later.
+        const char* const filled[] = {"alpha.txt", "beta.dat", "sub/inner.txt", HIGH_NAME, "empty"};
+        for (const char* name : filled)
+            ASSERT_TRUE(std::filesystem::exists(folder.path(name))) << name;
+        ASSERT_TRUE(here.change(folder.root())) << folder.root();
+        start = test::CurrentDirectory::current();
+        // Empty when the working directory could not be read.
+        ASSERT_FALSE(start.empty());
     }
     // The environment goes first, while the driver, font and file system it was given still have
     // the fixture's own reference.
@@ -110,25 +121,36 @@
         dialog->OnEvent(test::gui(EGUI_EVENT_LIST_BOX_CHANGED, box));
         dialog->OnEvent(test::gui(EGUI_EVENT_LIST_BOX_SELECTED_AGAIN, box));
     }
-    // Selects the entry as a click in the list does, once or a second time.
-    static void choose(IGUIElement* dialog, const char* name, bool again = false)
+    // Selects the entry as a click in the list does, once or a second time. Without a row of that
+    // name the dialog is left alone and the result tells which rows there are. The test asserts
+    // the result itself, so that it stops at the choice that could not be made.
+    [[nodiscard]] static ::testing::AssertionResult choose(IGUIElement* dialog, const char* name, bool again = false)
     {
         const std::vector<std::wstring> names = items(dialog);
         const core::stringw wide(name);
         const auto it = std::find(names.begin(), names.end(), std::wstring(wide.c_str()));
-        // A missing name would otherwise select the index one past the last row. The failed
-        // assertion leaves just this helper; the calling test carries on.
-        ASSERT_NE(names.end(), it) << name;
+        // A missing name would otherwise select the index one past the last row.
+        if (it == names.end()) {
+            ::testing::AssertionResult missing = ::testing::AssertionFailure();
+            missing << "no row named " << name << "; the list holds:";
+            for (const std::wstring& row : names)
+                missing << " " << row.c_str();
+            return missing;
+        }
         IGUIListBox* box = list(dialog);
         // The event names the list box but carries no row, so the selection has to be in place
         // before the event is sent.
         box->setSelected(static_cast<s32>(it - names.begin()));
         dialog->OnEvent(test::gui(again ? EGUI_EVENT_LIST_BOX_SELECTED_AGAIN : EGUI_EVENT_LIST_BOX_CHANGED, box));
-    }
-    static void chooseTwice(IGUIElement* dialog, const char* name)
-    {
-        choose(dialog, name);
-        choose(dialog, name, true);
+        return ::testing::AssertionSuccess();
+    }
+    // The second choice is made only after the first one was.
+    [[nodiscard]] static ::testing::AssertionResult chooseTwice(IGUIElement* dialog, const char* name)
+    {
+        const ::testing::AssertionResult first = choose(dialog, name);
+        if (!first)
+            return first;
+        return choose(dialog, name, true);
     }
     // Widens byte by byte as the dialog does, with no UTF-8 decoding: the two bytes of the
     // accented letter become two characters.
@@ -264,16 +286,16 @@
 {
     IGUIFileOpenDialog* dialog = open();
     // One choice is enough to set the full name, which is the folder, a slash and the entry.
-    choose(dialog, "alpha.txt");
+    ASSERT_TRUE(choose(dialog, "alpha.txt"));
     EXPECT_EQ(wide(start + "/alpha.txt"), std::wstring(dialog->getFileName()));
 
     // The file name from the step before must not survive a folder choice, or OK would report a
     // file that is no longer selected. The working directory stays put until the second choice.
-    choose(dialog, "sub");
+    ASSERT_TRUE(choose(dialog, "sub"));
     EXPECT_STREQ(L"", dialog->getFileName());
     EXPECT_EQ(start, test::CurrentDirectory::current());
 
-    choose(dialog, "sub", true);
+    ASSERT_TRUE(choose(dialog, "sub", true));
     EXPECT_STREQ(L"", dialog->getFileName());
     EXPECT_EQ(start + "/sub", test::CurrentDirectory::current());
     EXPECT_EQ((std::vector<std::wstring>{L"..", L"inner.txt"}), items(dialog));
@@ -283,9 +305,38 @@
 
     // ".." is an ordinary row and takes the same two steps as a named folder. The six rows show
     // that the list was filled anew.
-    chooseTwice(dialog, "..");
+    ASSERT_TRUE(chooseTwice(dialog, ".."));
     EXPECT_EQ(start, test::CurrentDirectory::current());
     EXPECT_EQ(6u, items(dialog).size());
+}
+
+// Checks the fixture's own helpers: the other tests rely on a refused choice being told to them.
+TEST_F(GuiFileOpenDialog, ANameWithoutARowIsRefusedBeforeTheDialogHearsOfIt)
+{
+    IGUIFileOpenDialog* dialog = open();
+    ASSERT_TRUE(choose(dialog, "alpha.txt"));
+    const s32 selected = list(dialog)->getSelected();
+    log.clear();
+
+    EXPECT_FALSE(choose(dialog, "gone.txt"));
+    EXPECT_FALSE(choose(dialog, "gone.txt", true));
+    const ::testing::AssertionResult refused = chooseTwice(dialog, "gone.txt");
+    EXPECT_FALSE(refused);
+    // The message has both the name asked for and the rows that are there.
+    const std::string message = refused.message();
+    EXPECT_NE(std::string::npos, message.find("gone.txt")) << message;
+    EXPECT_NE(std::string::npos, message.find("beta.dat")) << message;
+    // The earlier choice stands, and no event was sent.
+    EXPECT_EQ(selected, list(dialog)->getSelected());
+    EXPECT_EQ(wide(start + "/alpha.txt"), std::wstring(dialog->getFileName()));
+    EXPECT_EQ(start, test::CurrentDirectory::current());
+    EXPECT_TRUE(log.empty());
+
+    // Names are looked up in the folder shown now, where alpha.txt has no row any more.
+    ASSERT_TRUE(chooseTwice(dialog, "sub"));
+    EXPECT_FALSE(chooseTwice(dialog, "alpha.txt"));
+    EXPECT_STREQ(L"", dialog->getFileName());
+    EXPECT_EQ(start + "/sub", test::CurrentDirectory::current());
 }
 
 TEST_F(GuiFileOpenDialog, TwoClicksOnTheListsFirstRowGoUpAFolder)
@@ -335,10 +386,10 @@
 
     // Enters the sub-folder first so that the reported path differs from the starting folder, then
     // clears the log to leave just the file's events.
-    chooseTwice(dialog, "sub");
+    ASSERT_TRUE(chooseTwice(dialog, "sub"));
     log.clear();
-    choose(dialog, "inner.txt");
-    choose(dialog, "inner.txt", true);
+    ASSERT_TRUE(choose(dialog, "inner.txt"));
+    ASSERT_TRUE(choose(dialog, "inner.txt", true));
     // The second choice is the dialog's own: the parent sees only the first.
     EXPECT_EQ((test::EventLog{"parent:gui8"}), log);
     EXPECT_EQ(wide(start + "/sub/inner.txt"), std::wstring(dialog->getFileName()));
@@ -359,7 +410,7 @@
 TEST_F(GuiFileOpenDialog, AHighByteNameNarrowsBackToThePathOnDisk)
 {
     IGUIFileOpenDialog* dialog = open();
-    chooseTwice(dialog, HIGH_NAME);
+    ASSERT_TRUE(chooseTwice(dialog, HIGH_NAME));
     // Narrowing undoes the widening for each character: -61 becomes byte 0xC3 again. A program can
     // thus turn getFileName() back into a path that opens the file.
     const core::stringc narrowed(dialog->getFileName());
@@ -375,10 +426,10 @@
         // Modal, so the empty parent checked below means that the screen around the dialog has
         // gone as well.
         IGUIFileOpenDialog* dialog = open(true);
-        chooseTwice(dialog, "sub");
+        ASSERT_TRUE(chooseTwice(dialog, "sub")) << which;
         // With a file already chosen there is a name that could be reported by mistake; giving up
         // must send gui11 and no gui10.
-        chooseTwice(dialog, "inner.txt");
+        ASSERT_TRUE(chooseTwice(dialog, "inner.txt")) << which;
         ASSERT_EQ(start + "/sub", test::CurrentDirectory::current());
         test::clickByKey(std::string(which) == "cancel" ? cancelButton(dialog) : closeButton(dialog));
         EXPECT_TRUE(logged("parent:gui11")) << which;
@@ -413,8 +464,9 @@
     for (const char* name : chosen) {
         log.clear();
         IGUIFileOpenDialog* dialog = open();
-        if (name)
-            choose(dialog, name);
+        if (name) {
+            ASSERT_TRUE(choose(dialog, name));
+        }
         // Drops the gui8 left by choosing the folder, so that the click is the sole entry
         // expected.
         log.clear();
@@ -431,7 +483,7 @@
 {
     // Going with its parent.
     IGUIElement* holder = test::addRecording(env, env, "holder", Rect(0, 0, 480, 320), nullptr);
-    chooseTwice(hub->addFileOpenDialog(nullptr, false, holder), "sub");
+    ASSERT_TRUE(chooseTwice(hub->addFileOpenDialog(nullptr, false, holder), "sub"));
     ASSERT_EQ(start + "/sub", test::CurrentDirectory::current());
     // No button is pressed here: the directory comes back because the dialog is destroyed along
     // with its holder.
@@ -440,11 +492,14 @@
 
     // A dialog someone still holds after it closed leaves later changes alone.
     IGUIFileOpenDialog* dialog = open();
+    ASSERT_TRUE(chooseTwice(dialog, "sub"));
+    // Had the folder not been entered, finding start after the cancel would prove nothing.
+    ASSERT_EQ(start + "/sub", test::CurrentDirectory::current());
     // The extra reference keeps the object alive past the cancel, which separates closing from
     // destruction. Closing restores the folder; the drop at the end, after the test has moved to
-    // "empty", must not restore it a second time.
+    // "empty", must not restore it a second time. It is taken only now, so that a choice that
+    // fails above leaves no reference behind.
     dialog->grab();
-    chooseTwice(dialog, "sub");
     test::clickByKey(cancelButton(dialog));
     EXPECT_EQ(start, test::CurrentDirectory::current());
     ASSERT_TRUE(here.change(start + "/empty"));
